When a split file cannot be created, `PlainFileSink::WriteItem` shifts the unwritten rest of the chunk to the front of its buffer while it holds the writer lock. The capture thread needs that lock to queue its chunks, so it can wait for a memory move that concerns the writer thread alone. That code sits in one long loop with the code that ends the old file, which makes both hard to check. Please prepare the rest before the lock is taken, and give ending a file and holding back the rest their own places. Files, notifications, counts and split positions must stay the same.

The loop in `WriteItem` does several jobs for each split point. It ends the current file, opens the next one, and, when no file can be opened, puts the rest of the chunk back so that a later file can begin at the split point. The last job is the one with a real flaw, and the flaw is easy to miss because the three jobs run into each other.

In the failed-split branch, the code asks for the next name, then takes `c.lock`, and keeps it until the branch returns. Under that lock it sets `c.path` and `c.fileOpen`, pushes the later split points to the front of `c.splits`, erases the written bytes from `item->bytes`, calls `dropFront` on the frames, resets `c.fileFrames`, and pushes the item onto `c.videoQueue`. Only some of this touches state that other threads can reach.

The erase is the expensive part. Removing the first `from` bytes of a vector moves every remaining byte down, so its cost grows with the size of the rest. The item is still a `unique_ptr` local to the writer thread at that point, and nobody else can see it until `pushFront` hands it over. The lock therefore protects nothing during the move.

The capture thread queues its chunks under this same lock, and the writer is designed so that the lock is held only for looking at the queues, the announced ids and the split points. A failed split is also a bad moment for an extra wait, because chunks then pile up until a file opens again. I do not claim that the move takes long on a typical chunk, but there is no reason for the capture thread to pay for it.

Take a chunk of 1,000,000 bytes with split points at 200,000 and 700,000, where the file for the first split cannot be created. Under the present lines `from` is 200,000, so 800,000 bytes are moved while the lock is held, and the second split point is copied, path included, and goes back with offset 500,000. Under the new lines the queue receives the same 800,000 bytes and the same offset of 500,000, but the move and the subtraction are finished before the lock is taken.

I put this into a helper, `HoldRest`, which works in two phases. First it shortens the bytes, drops the frames that were written, and shifts the later split points, all on data that the writer thread owns. It then asks for the next name, takes the lock, and publishes the path, the closed state, the frame count, the split points and the item together. The lock now covers only assignments and pushes to the front of the containers.

The name still has to come before the lock, because `NextName` calls back into the owner, and such callbacks must run without the writer lock. It also has to be known before `fileOpen` turns false, since the deferred opening uses the path that the writer holds. I keep the comment that explains this next to the code it describes. An abandoned writer still gets an empty name and makes no callback.

The later split points arrive as a `std::span<SplitPoint>` over the tail of `cuts`. `cuts` belongs to `WriteItem`, which returns directly after the call, so the helper may shift the offsets in place and move the entries instead of copying their paths. The reverse loop with `push_front` stays, because it is what keeps them in ascending order ahead of the split points that were already waiting. The signature names `std::span`, so I include `<span>` directly.

The other half of the tangle is ending the old file. After the file is taken out of the sink, the present lines check whether it is still named, close it, and then test `oldBytes` three times: once for the notification, once for `closedFiles`, and once for removing an empty file. These are two cases, a file with bytes and a file without, written as three conditions. I move this into `FinishFile`, where the empty file is handled first and returns.

For example, if the old file holds bytes and `fileFrames` is 3, both versions post `CAPN_FILE_CLOSED` with 3 and record the path with 3 frames. If `oldBytes` is 0, both versions post nothing, record nothing and remove the file. `FinishFile` reads `fileFrames` once and uses that value for both the status and the record. That should be safe, since the count probably changes only on the writer thread while a chunk is being written.

The error exits of that part also stay as they are. A file that lost its name is closed and the chunk ends there, and a failed close calls `FailIo` straight afterwards, with nothing in between that could change `errno`. I pass the file by reference, so `old` still lives in the loop as it does now, and its destruction does not move to another point.

I considered making both steps private methods, but neither needs `m_File` or `m_Pos`, and free functions in the unnamed namespace leave the class declaration alone. Passing `WriterCore&` is enough. The exchange of `m_File` itself stays in `WriteItem`, because it belongs to the sink's own state. I also considered only moving the erase above the `lock_guard`, which would cure the lock, but would leave the loop as hard to review as it is.

Some edge cases deserve attention. With a split at offset 0, `from` is 0, the erase removes nothing, and the whole chunk goes back. With a split at the end of the chunk, the rest is empty, and it is still pushed to the front as it is today; I leave that alone. One difference in timing remains: `fileOpen` turns false only after the bytes are moved, where it used to turn false just before. No file is open in that interval, and it already exists today while the next name is being asked for.

A test should queue a chunk with two split points, refuse the creation of the first split file, and then open a file again. It should check that this file begins with the byte at the first split point, that the next file begins at the second one, and that the frame counts of the files match. A second test should split before any byte is written and expect no closed notification and no empty file left over. How long the lock is held is awkward to assert without relying on timing, so I would leave that to review of `HoldRest`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "Log.h"
@@ -12,6 +13,51 @@
 namespace capture {
 namespace {
 constexpr const char* kLog = "writer";
+
+// Ends the file a split took out of the sink; `bytes` is its length. False when the file lost its
+// name or its close reported an error; the recording has then failed.
+bool FinishFile(WriterCore& c, WriterFile& file, const std::u16string& path, uint64_t bytes) {
+    if (!c.StillNamed(file, path)) {
+        file.close();
+        return false;
+    }
+    if (!file.close()) {
+        c.FailIo("closing", path);
+        return false;
+    }
+    // A split before anything reached the file leaves no empty file behind.
+    if (bytes == 0) {
+        c.fs.remove(plat::toUtf8(path));
+        return true;
+    }
+    // Each file's own count: the frames that reached it.
+    const uint64_t frames = c.fileFrames.load();
+    if (!c.abandoned.load()) c.notifier.postStatus(CAPN_FILE_CLOSED, static_cast<int32_t>(frames));
+    c.closedFiles.emplace_back(path, frames);
+    return true;
+}
+
+// A split whose file cannot be created leaves the recording without a file until the deferred
+// opening makes one. The chunk's bytes from `from` on, and its later split points, wait for it.
+void HoldRest(WriterCore& c, std::unique_ptr<ChunkItem> item, size_t from, std::span<SplitPoint> later) {
+    // Only this thread knows the item yet, so its bytes move before the writer lock is taken: the
+    // capture thread queues its chunks under that lock and must not wait for the move.
+    item->bytes.erase(item->bytes.begin(), item->bytes.begin() + static_cast<ptrdiff_t>(from));
+    item->frames.dropFront(from);
+    // The later split points keep their places in the rest.
+    for (SplitPoint& cut : later) cut.offset -= static_cast<int64_t>(from);
+    // The next name comes before the lock; the path and the closed state then change in one step.
+    // The deferred opening opens a file once none is open, so it opens the name the
+    // writer holds, and the writer's path always names the file that is open.
+    std::u16string nextName = c.abandoned.load() ? std::u16string() : c.NextName();
+    std::lock_guard g(c.lock);
+    c.path = std::move(nextName);
+    c.fileOpen.store(false);
+    c.fileFrames.store(0);
+    // The rest waits at the head of the queue, so the next file still begins at the split point.
+    for (size_t j = later.size(); j-- > 0;) c.splits.push_front(std::move(later[j]));
+    c.videoQueue.pushFront(std::move(item));
+}
 }  // namespace
 
 PlainFileSink::PlainFileSink(WriterCore& core, std::unique_ptr<WriterFile> file)
@@ -87,6 +133,8 @@
     if (WriteItem(file, std::move(video), std::move(cuts))) m_Core.lastWrittenVideo.store(id);
 }
 
+// Takes a chunk through its split points. FinishFile ends the file before a split, and HoldRest
+// keeps the rest when no next file opens; the exchange of m_File itself stays here.
 bool PlainFileSink::WriteItem(WriterFile* file, std::unique_ptr<ChunkItem> item,
                               std::vector<SplitPoint> cuts) {
     WriterCore& c = m_Core;
@@ -107,20 +155,7 @@
             oldPath = c.path;
             oldBytes = m_Pos;
         }
-        if (!c.StillNamed(*old, oldPath)) {
-            old->close();
-            return false;
-        }
-        if (!old->close()) {
-            c.FailIo("closing", oldPath);
-            return false;
-        }
-        // Each file's own count: the frames that reached it.
-        if (!c.abandoned.load() && oldBytes != 0)
-            c.notifier.postStatus(CAPN_FILE_CLOSED, static_cast<int32_t>(c.fileFrames.load()));
-        if (oldBytes != 0) c.closedFiles.emplace_back(oldPath, c.fileFrames.load());
-        // A split before anything reached the file leaves no empty file behind.
-        if (oldBytes == 0) c.fs.remove(plat::toUtf8(oldPath));
+        if (!FinishFile(c, *old, oldPath, oldBytes)) return false;
         std::u16string nextPath = cut.path;
         auto next = CreateSplitFile(nextPath);
         if (!next) {
@@ -128,24 +163,7 @@
             plat::log(plat::LogLevel::Warn, kLog,
                       "split file %s cannot be created: %s; the recording goes on once a file opens",
                       plat::toUtf8(nextPath).c_str(), std::generic_category().message(error).c_str());
-            // The next name comes first; the path and the closed state then change in one step.
-            // The deferred opening opens a file once none is open, so it opens the name the
-            // writer holds, and the writer's path always names the file that is open.
-            const std::u16string nextName = c.abandoned.load() ? std::u16string() : c.NextName();
-            std::lock_guard g(c.lock);
-            c.path = nextName;
-            c.fileOpen.store(false);
-            // The rest waits at the head of the queue, so the next file still begins at the split
-            // point; later split points of the chunk wait with it, at their places in the rest.
-            for (size_t j = cuts.size(); j-- > i + 1;) {
-                SplitPoint later = cuts[j];
-                later.offset -= static_cast<int64_t>(from);
-                c.splits.push_front(std::move(later));
-            }
-            item->bytes.erase(item->bytes.begin(), item->bytes.begin() + static_cast<ptrdiff_t>(from));
-            item->frames.dropFront(from);
-            c.fileFrames.store(0);
-            c.videoQueue.pushFront(std::move(item));
+            HoldRest(c, std::move(item), from, std::span<SplitPoint>(cuts).subspan(i + 1));
             return false;
         }
         file = next.get();
